When the game carries its own copy of a font file and that copy cannot be opened, the library never tries the system's file of the same name, so text can end up with no font although a good one is installed. The error for the bold fallback face is also misleading, because it names the bold file but gives the reason for the regular one.

The system's file should stand in for a game copy that fails. That failure should still be logged as an error, even when another file replaces it. The error should give each failed file its own reason, and stay limited to one per style and face.

FileFor returns exactly one path for a face. If resources().Resolve finds the file under Fonts/, FileFor returns that local path, otherwise it returns the system folder plus the file name. Open passes the path to TTF_OpenFont and has no second location to try. The preference for the game's copy is therefore final: if that copy is truncated or is not a font at all, the system's file is never considered, even though FileFor would have returned it had the local copy been absent. A damaged file in the game's folder is worse than no file there.

The second problem is in the message. For the bold fallback face, Open makes up to two TTF_OpenFont calls, the second one on the regular file. The log call then formats the variable file, which still holds the bold path, together with TTF_GetError(), which at that point describes the most recent failure, the one on the regular file. The reader gets a path and a reason that belong to different files, and the real reason for the bold file is lost.

There is also a silent case. If the game's bold fallback copy is damaged but the regular face opens, font is non-null when the report is considered, so nothing is logged. A missing bold file is an expected situation, and the emboldened regular face is the planned answer to it. A file that the game supplies and that does not open is a content fault, and somebody should hear about it.

I want to keep FileFor as the statement of preference and put the recovery in Open, because only Open knows whether a file really opened. Making FileFor test the file itself would mean opening every font twice. The system path has to be available separately for this, so I move its construction into a small helper in the anonymous namespace, and FileFor uses the same helper. Open can then compare the two paths: if they are equal, there was no game copy, and repeating the same call would only produce the same failure twice.

The reason must be read right after each failed call, since the next failure replaces it. I therefore pair TTF_OpenFont with the recording of its failure in one helper, which appends the path and the reason to a text. A flag beside the text remembers whether one of the failed files was the game's copy. The log condition then becomes simple: report when there is no font at all, or when the game's copy failed, provided this style and face have not been reported yet.

Take Get(FontStyle::Normal, 24) with a damaged regular main file in the game's Fonts folder and a good one in the system folder. Today Open tries only the local path, logs one error and returns null, and Get caches that null. With the change, the local path fails and is recorded, the system path opens, and the caller receives a usable font. The log still contains one error with the local path, the words "cannot open font" and the reason, in the same form as today.

Now take Get(FontStyle::Bold, 24, true) with no game copies and neither system fallback file installed. Today the single error combines the bold path with the reason for the regular file. Afterwards the single error holds two parts separated by "; ": the bold path with its own reason, then the regular path with its own reason. If only the bold file is missing, the regular face is still emboldened and nothing is logged, exactly as now.

I keep the error level for a damaged copy that has been replaced, rather than lowering it to a warning. The content validator calls Get for both styles at size 36 and ignores the returned font, so it probably relies on the log to notice a bad file. If the substitute made the error disappear or weaken, a broken font in the game's content could pass unnoticed. For the same reason I leave the wording of a single failure unchanged and join several failures into one record, so the number of records per style and face does not grow.

Both attempts for the emboldened face must go through the same path, otherwise a damaged regular copy would still block the system's regular file. A local lambda in Open that takes the wanted style covers this without a new member function, which would need a change in the header. The main face keeps its present rule: its bold style does not turn to the regular file, because that would change how text looks when a file is merely absent. The cache in Get needs no new logic, since it stores whatever Open returns, but its comment should say that a substitute is kept as well.

A test should place an unreadable file under Fonts/ in a temporary resources folder and check that Get returns a font when the system's file is installed, and that exactly one error names the local path. A second request at another size should add no further error. Another test should make both fallback files fail for the bold style and check that each path is followed by its own reason. The second test needs an environment where those system files are absent, so it probably has to be conditional.

@@ -1,11 +1,13 @@
 /*
  * Opens fonts on demand and caches them by style, pixel size and main or fallback face. Get is the
- * entry point: on a miss, Open asks FileFor for a path, preferring the game's copy. The library
- * owns the opened fonts, so callers must not close them or use them after it is gone.
+ * entry point: on a miss, Open asks FileFor for a path, preferring the game's copy, and turns to
+ * the system's file when that copy cannot be opened. The library owns the opened fonts, so callers
+ * must not close them or use them after it is gone.
  */
 #include "engine/ui/font_library.h"
 
 #include <SDL_ttf.h>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -24,6 +26,33 @@
 };
 constexpr FaceFiles kMain{"/usr/share/fonts/truetype/dejavu/", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}};
 constexpr FaceFiles kFallback{"/usr/share/fonts/opentype/noto/", {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"}};
+
+const FaceFiles& FilesOf(bool fallback) { return fallback ? kFallback : kMain; }
+
+const char* FileName(FontStyle style, bool fallback) {
+  return FilesOf(fallback).files[style == FontStyle::Bold ? 1 : 0];
+}
+
+// Where the system keeps the file, whether or not the game has a copy of it.
+std::string SystemFileFor(FontStyle style, bool fallback) {
+  return std::string(FilesOf(fallback).folder) + FileName(style, fallback);
+}
+
+// The files that failed while one face was being opened.
+struct OpenFailures {
+  std::string text;       // each file with its own reason, in the order tried
+  bool gameCopy = false;  // one of them is the game's copy, which ought to open
+};
+
+// Notes a failure at once, because the next one replaces what TTF_GetError returns.
+TTF_Font* TryOpen(const std::string& file, int pixelSize, OpenFailures& failures) {
+  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+  if (!font) {
+    if (!failures.text.empty()) failures.text += "; ";
+    failures.text += file + ": cannot open font: " + TTF_GetError();
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -53,25 +82,34 @@
 }
 
 std::string FontLibrary::FileFor(FontStyle style, bool fallback) const {
-  const FaceFiles& face = fallback ? kFallback : kMain;
-  const char* file = face.files[style == FontStyle::Bold ? 1 : 0];
+  const char* file = FileName(style, fallback);
   if (engine_)
     if (auto local = engine_->resources().Resolve(std::string("Fonts/") + file, {""})) return *local;
-  return std::string(face.folder) + file;
+  return SystemFileFor(style, fallback);
 }
 
 TTF_Font* FontLibrary::Open(FontStyle style, int pixelSize, bool fallback) {
-  const std::string file = FileFor(style, fallback);
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+  OpenFailures failures;
+  const auto openStyle = [&](FontStyle wanted) {
+    const std::string file = FileFor(wanted, fallback);
+    const std::string systemFile = SystemFileFor(wanted, fallback);
+    TTF_Font* opened = TryOpen(file, pixelSize, failures);
+    if (opened || file == systemFile) return opened;
+    // The game's copy is damaged or unreadable; the system may have a good one.
+    failures.gameCopy = true;
+    return TryOpen(systemFile, pixelSize, failures);
+  };
+  TTF_Font* font = openStyle(style);
   if (!font && fallback && style == FontStyle::Bold) {
-    // Without the fallback's bold file, its regular face is emboldened.
-    if ((font = TTF_OpenFont(FileFor(FontStyle::Normal, true).c_str(), pixelSize))) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    // Without a usable bold file for the fallback, its regular face is emboldened.
+    if ((font = openStyle(FontStyle::Normal))) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   }
-  // Keyed without the size, so a missing face is logged once, not once per size.
+  // A bad game copy is reported even when another file stands in for it; a missing system file only
+  // when nothing does. Keyed without the size, so a face is logged once, not once per size.
   bool& reported = reported_[{style, fallback}];
-  if (!font && !reported) {
+  if ((!font || failures.gameCopy) && !reported) {
     reported = true;
-    Log().error("{}: cannot open font: {}", file, TTF_GetError());
+    Log().error("{}", failures.text);
   }
   return font;
 }
@@ -81,7 +119,8 @@
   pixelSize = std::max(1, pixelSize);
   const auto key = std::make_tuple(style, pixelSize, fallback);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  // A null result is cached too, so a font that failed to open isn't tried again at that size.
+  // A substitute or a null result is cached too, so files that failed to open aren't tried again at
+  // that size.
   return fonts_[key] = Open(style, pixelSize, fallback);
 }
 
